The benchmark exists to show what a check over HTTPS costs beside the same check over plain HTTP, but it never states that figure. It prints two rounds of separate plain and https batches, and the reader has to average and subtract by hand. The number of rounds is fixed, so a noisy machine cannot be given a longer run. Let the caller choose the number of rounds with an optional last argument, ROUNDS, with two as the default. Finish with a line giving the mean processor time per check of both kinds, their spread over the rounds and the difference.

The loop in main runs a plain batch and an https batch, twice over, and passes each result straight to Print. The Batch that Run returns is a temporary, so nothing survives from one round to the next. The program therefore ends without ever putting the two kinds side by side, although that comparison is its stated purpose. Whoever reads the output has to average two plain lines and two https lines and then subtract.

The round count is the literal 2 in the for statement. The comment above the loop says the two kinds alternate so that the machine's other load falls on both alike, which is sound, but two samples of each kind say little about how large that noise is. A larger N makes each batch longer, yet it still gives only two figures per kind to compare. More rounds are the natural remedy, so ROUNDS becomes an optional argument after C.

For the summary I keep a small Cost per kind, which takes each Batch as it arrives and holds the sum, the lowest, the highest and the number of rounds. It uses the same arithmetic as Print, b.cpu * 1000.0 / n, so the closing line is in the unit the reader already sees on the batch lines. Every round has the same n, so the plain mean of the per-round figures equals the total processor time divided by the total number of checks. Storing all the batches in a vector would also work, but nothing here needs the individual values again.

I restrict the summary to processor time and leave wall time on the batch lines. Wall time for a batch depends on how many checks run at once and on how long the proxy and origin take to answer, so dividing it by n would not give the cost of one check. I also print a signed difference rather than a ratio. On a noisy run https can come out below plain, and the sign shows that directly. A difference also needs no care for a plain mean that is close to zero.

The spread matters as much as the mean. The first plain batch probably also pays for one-time library initialisation, which would raise its figure, and a wide range makes such an outlier visible. If the gap between the two means is smaller than either range, the reader knows to ask for more rounds.

Take N as 1000 and suppose the plain batches use 0.310 s and 0.290 s of processor time, and the https batches 0.520 s and 0.480 s. Today the output is four lines with 0.310, 0.520, 0.290 and 0.480 ms per check, and then it stops. With the summary the same four lines come first, followed by one that gives plain 0.300 (0.290 to 0.310), https 0.500 (0.480 to 0.520) and a difference of +0.200.

A ROUNDS of 0 would leave Cost with no samples and make Mean divide by zero, and atoi also returns 0 for text that is not a number. I reject anything below 1 with a message on stderr and the exit code 2 that the usage error already has. A single round is allowed, and its lowest and highest figures then equal the mean. An N of 0 already makes the per-check division in Print meaningless, and the summary inherits that, so I leave it alone. The summary also does not judge the statuses: they stay on the batch lines, and the reader should still check there that both kinds succeeded before trusting the difference.

Callers that pass up to eight arguments get the same two rounds and the same batch lines, plus the one closing line. The script that starts the benchmark probably just shows its output, but it is worth checking that it does not count lines. Cost uses std::min and std::max, so I include algorithm. Processor times vary from run to run, so a check should pin the shape instead: ROUNDS of 3 gives six batch lines and one summary, leaving it out gives four and one, and 0 exits with 2 before any batch runs.

@@ -2,12 +2,17 @@
 // proxy on loopback: the engine runs N checks of each, C at once, and the processor
 // time and wall time of each batch are printed.
 //
-//   TrustRouteBench PROXY_PORT KIND PLAIN_URL HTTPS_URL CA_FILE FEATURE [N] [C]
+//   TrustRouteBench PROXY_PORT KIND PLAIN_URL HTTPS_URL CA_FILE FEATURE [N] [C] [ROUNDS]
+//
+// Both batches are run ROUNDS times, 2 unless given. The last line printed sets the
+// mean processor time per check of the two side by side, with the lowest and highest
+// round of each and the difference between the means.
 //
 // KIND is http or socks5. bench/trust_https.sh starts the origin and the proxy and
 // runs it; nothing leaves 127.0.0.1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,6 +75,28 @@
   return b;
 }
 
+// The processor time per check of one kind over the rounds, in milliseconds.
+struct Cost {
+  double sum = 0, low = 0, high = 0;
+  int rounds = 0;
+
+  void Add(const Batch& b, int n) {
+    const double ms = b.cpu * 1000.0 / n;
+    low = rounds == 0 ? ms : std::min(low, ms);
+    high = rounds == 0 ? ms : std::max(high, ms);
+    sum += ms;
+    ++rounds;
+  }
+  double Mean() const { return sum / rounds; }
+};
+
+void PrintCosts(const Cost& plain, const Cost& tls) {
+  std::printf("mean of %d round(s), CPU ms per check: plain %.3f (%.3f to %.3f), "
+              "https %.3f (%.3f to %.3f), difference %+.3f\n",
+              plain.rounds, plain.Mean(), plain.low, plain.high, tls.Mean(), tls.low, tls.high,
+              tls.Mean() - plain.Mean());
+}
+
 void Print(const char* name, const Batch& b, int n) {
   std::printf("%-6s %d checks: wall %.2f s, CPU %.3f ms per check, statuses", name, n, b.wall,
               b.cpu * 1000.0 / n);
@@ -81,11 +108,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s PROXY_PORT KIND PLAIN_URL HTTPS_URL CA_FILE FEATURE [N] [C]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROXY_PORT KIND PLAIN_URL HTTPS_URL CA_FILE FEATURE [N] [C] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const int n = argc > 7 ? std::atoi(argv[7]) : 1000;
   const int concurrent = argc > 8 ? std::atoi(argv[8]) : 10;
+  const int rounds = argc > 9 ? std::atoi(argv[9]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "%s: ROUNDS must be at least 1\n", argv[0]);
+    return 2;
+  }
   VerifyTask t;
   t.kind = std::string(argv[2]) == "socks5" ? ProxyKind::Socks5 : ProxyKind::Http;
   t.address = "127.0.0.1";
@@ -95,10 +127,16 @@
   VerifyTask plain = t, tls = t;
   plain.resource = {argv[3], argv[6], {}, {}};
   tls.resource = {argv[4], argv[6], argv[5], {}};
+  Cost plainCost, tlsCost;
   // Turn and turn about, so that the machine's other load falls on both alike.
-  for (int round = 0; round < 2; ++round) {
-    Print("plain", Run(plain, n, concurrent), n);
-    Print("https", Run(tls, n, concurrent), n);
+  for (int round = 0; round < rounds; ++round) {
+    const Batch plainBatch = Run(plain, n, concurrent);
+    Print("plain", plainBatch, n);
+    plainCost.Add(plainBatch, n);
+    const Batch tlsBatch = Run(tls, n, concurrent);
+    Print("https", tlsBatch, n);
+    tlsCost.Add(tlsBatch, n);
   }
+  PrintCosts(plainCost, tlsCost);
   return 0;
 }
